The shell tests handle a failed step badly. If opening the default apps settings fails, the test returns before its cleanup, and the ms-settings address stays registered to the test program. If revealing a file fails, an explorer started by the test may stay behind. A failed write of a registry value is ignored, so the test carries on with a registration that is incomplete.

Please make the settings and reveal tests clean up even when one of their checks fails, and make a failed class registration stop the test at once with a useful message. The existing checks and test names should stay.

The most harmful case is the default apps test. It registers ms-settings under HKEY_CLASSES_ROOT with this test program as the handler, and calls RegDeleteTreeW only after wait_for_record has returned. Two assertions come before that point: the ASSERT_EQ on RegOpenKeyExW and ASSERT_TRUE(started). A gtest ASSERT returns from the function on failure, so if either one fails, the deletion never runs. A missing record is already handled, because ASSERT_TRUE(text) comes after the deletion.

Take a run where open_default_apps_settings returns an error. Under the present lines the test reports the error and returns, and the ms-settings command still names the test executable with --kiv-record-args. From then on, anything that opens a settings address through that class starts the test program. With the cleanup tied to the end of the test rather than to a line in its body, the same run reports the same error and the key is deleted afterwards.

The second weakness is in set_class_value. It asserts that RegCreateKeyExW succeeds but discards the result of RegSetValueExW, and the separate write of URL Protocol discards its result too. Suppose a value write returns 5, access denied. Today nothing is reported there, and the test goes on to launch something and wait for a record that probably never comes, by default for up to 30 seconds. I want the comparison of 5 with ERROR_SUCCESS to fail at the write itself, with the key in the message. The handle has to be closed before that assertion, or a failure would leak it.

Asserting inside the helper is not enough on its own, because a fatal failure there returns only from the helper. In the body of the default apps test, a failed set_class_value therefore does not prevent the later launch. gtest does skip the test body when SetUp has a fatal failure, and it still calls TearDown. That makes a fixture a good fit for ms-settings: registration goes into SetUp and deletion into TearDown. OpenPath already registers its classes in SetUp, so this follows a pattern the tests have. A small guard object in the body would also delete the key, but each registration call in the body would then need its own check to stop the test.

Within SetUp, a failed call should also keep the next one from running, so I wrap the calls that have a successor in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper, since gtest looks for a fatal failure once SetUp returns. The same applies to the .kivtest registration in OpenPath. I leave those classes registered after the test, because they belong to a file type of our own and another test process might be using them at that moment.

URL Protocol is a named value, while set_class_value writes only the default one. An optional name parameter defaulting to nullptr keeps the existing calls as they are and lets this write share the check. For empty data the helper computes (0 + 1) * sizeof(wchar_t) bytes, which is the size the separate write passes today, so the stored value is the same.

The reveal test has the same ordering problem on a smaller scale. If shown is empty or holds an error, one of the two assertions returns before end_children_named is called, and an explorer that did start keeps running under Wine. No fixture is needed here: I can end the children right after reveal_path returns, keep the count, and compare it with 1 after the other checks. The answer is held in a local variable, so ending explorer first does not affect it.

The suite and test names stay the same when the default apps test becomes a TEST_F, so existing filters still match. RegDeleteTreeW still removes the whole ms-settings key and its result is still ignored, which also suits the case where SetUp fails before the key exists. These are tests themselves, so I see no need for a further one. What they have to keep pinning down is the single ms-settings:defaultapps argument and the one explorer child.

@@ -15,14 +15,17 @@
 
 using kiv::platform::windows::narrow;
 
-void set_class_value(const std::wstring& key, const std::wstring& data) {
+// Writes the key's default value, or the value called name.
+void set_class_value(const std::wstring& key, const std::wstring& data,
+                     const wchar_t* name = nullptr) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    auto written = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
+    ASSERT_EQ(written, ERROR_SUCCESS) << narrow(key);
 }
 
 // A file type of our own whose open action is this test program, so the shell's default
@@ -30,7 +33,7 @@
 class OpenPath : public testing::Test {
   protected:
     void SetUp() override {
-        set_class_value(L".kivtest", L"KivTest.File");
+        ASSERT_NO_FATAL_FAILURE(set_class_value(L".kivtest", L"KivTest.File"));
         set_class_value(L"KivTest.File\\shell\\open\\command",
                         L"\"" + kiv::test::self_path().native() + L"\" " +
                             L"--kiv-record-args \"%1\"");
@@ -83,32 +86,36 @@
     { std::ofstream(file) << "x"; }
     std::optional<std::expected<void, std::string>> shown;
     kiv::platform::reveal_path(narrow(file.native()), [&](auto r) { shown = std::move(r); });
+    // Under Wine explorer stays; ending it is ours to do, whatever the checks below say.
+    int ended = kiv::test::end_children_named(L"explorer.exe");
     ASSERT_TRUE(shown) << "answered before it returned";
     ASSERT_TRUE(*shown) << shown->error();
-    // Under Wine explorer stays; ending it is ours to do.
-    EXPECT_EQ(kiv::test::end_children_named(L"explorer.exe"), 1);
+    EXPECT_EQ(ended, 1);
 }
+
+// Takes over the settings address for one test and gives it up again, also when a check fails.
+class DefaultAppsSettings : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(set_class_value(L"ms-settings", L"URL:ms-settings"));
+        ASSERT_NO_FATAL_FAILURE(set_class_value(L"ms-settings", L"", L"URL Protocol"));
+        set_class_value(L"ms-settings\\shell\\open\\command",
+                        L"\"" + kiv::test::self_path().native() +
+                            L"\" --kiv-record-args \"%1\"");
+    }
+
+    void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ms-settings"); }
+};
 
 // The settings address, taken over by this test program, shows what "start" made of the
 // command line: the empty title was consumed as a title and the address came through whole.
-TEST(DefaultAppsSettings, CmdStartHandsTheSettingsAddressToItsHandler) {
-    set_class_value(L"ms-settings", L"URL:ms-settings");
-    set_class_value(L"ms-settings\\shell\\open\\command",
-                    L"\"" + kiv::test::self_path().native() + L"\" --kiv-record-args \"%1\"");
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"ms-settings", 0, KEY_SET_VALUE, &h),
-              ERROR_SUCCESS);
-    RegSetValueExW(h, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                   sizeof(wchar_t));
-    RegCloseKey(h);
-
+TEST_F(DefaultAppsSettings, CmdStartHandsTheSettingsAddressToItsHandler) {
     auto dir = kiv::test::fresh_folder(L"settings");
     auto record = dir / "args.bin";
     kiv::test::EnvOverride env(L"KIV_ARGS_FILE", record.native());
     auto started = kiv::platform::open_default_apps_settings();
     ASSERT_TRUE(started) << started.error();
     auto text = kiv::test::wait_for_record(record);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ms-settings");
     ASSERT_TRUE(text);
     EXPECT_EQ(kiv::test::split_nul_ended(*text),
               std::vector<std::string>{"ms-settings:defaultapps"});
